Some strings that Windows hands back are mishandled when they do not fit the space offered for them. A temp folder longer than the fixed array still goes on to be used as if it had been read. An environment variable that changes while it is being read can come back padded with NUL characters, or as empty when it is gone. A user's short date longer than 80 characters turns into the plain default format, and a host program name that was cut short is taken as whole. Return the real value in these cases, or the existing fallback where there is none. Results for strings that already fit must stay the same.

The common thread in these functions is the Windows convention of passing a buffer and its size and getting a character count back. The count means different things depending on whether the string fitted. ThisModulePath is the one function here that handles the case where it did not fit and tries again. TempFolder, EnvironmentValue, ShortDate and ProgramFolder each make one attempt at the text, and each has a result it reads wrongly or gives up on too early.

TempFolder is the clearest case. It calls GetTempPathW with an array of MAX_PATH + 1 characters, which is 261, and only checks whether the result is 0. When the folder needs more room, GetTempPathW returns the required size instead, and the array does not hold the path. The code then passes shortPath to GetLongPathNameW and falls back to shortPath if that fails, so both branches depend on something that is not the temp folder.

Take a temp folder of 300 characters, trailing backslash included. GetTempPathW returns 301, because the required size counts the terminator. The present check sees a nonzero number and carries on with an array that was never filled with the path. What I want is a second call with a larger buffer, which returns 300 and the real text.

EnvironmentValue has a narrower problem. It asks for the size, allocates exactly that and reads, and then resizes to whatever the second call returned. That is right only if the variable did not change between the two calls. Say it holds C:\Temp at first, so n is 8, and another thread replaces it with a 40-character value before the second call. That call returns 41, the required size, and value.resize(41) produces a 41-character string that is not the value and ends in NUL characters. If the variable is removed instead, the second call returns 0 and the caller gets an empty string, although Environment in ISystemFolders promises nullopt for a variable that is not set.

ShortDate offers 80 characters to GetDateFormatEx. A format with long day and month names and literal text can produce more than that, in which case the call returns 0 and the code treats it like a real failure. The user then gets the base class's YYYY-MM-DD form instead of their own setting. The function is not wrong to have a fallback, but a result that is merely long should not reach it.

ProgramFolder offers 32768 characters, which its comment says covers the longest path, yet it never looks at the case where GetModuleFileNameW returns the full buffer size. That result means the name was cut, and LocalFolder would then take a folder from an incomplete path. This is unlikely in practice, but the rule is the same one ThisModulePath already follows, so it should not be written out differently a second time.

I therefore put the retry rule in one small function template, ReadSystemText, which takes the call as a lambda receiving a buffer and a size. It starts at MAX_PATH, accepts a count smaller than the buffer as the length, treats 0 as failure, and takes anything else as a sign that the string did not fit. That last test covers both conventions: GetModuleFileNameW returns exactly the buffer size when it cuts the name, while the other three return a required size that is larger than the buffer.

The loop has to end. Each round uses at least twice the previous size, or the size the system asked for if that is larger, and stops at 32768 characters, the size ProgramFolder and the long-path array already use. If a string does not fit even there, the answer is nullopt. Starting from 260, doubling reaches that cap within a handful of rounds, and a variable that keeps changing cannot hold the loop open, because the buffer grows every time.

The alternative would be to raise each fixed size and leave the structure alone. That would hide the temp folder case but do nothing for a variable that changes between two calls, and it would put more large arrays on the stack; TempFolder already has one of 32768 wide characters. Repeating the first size query in every function would also work, but each copy would again need its own check for a string that grew in between.

EnvironmentValue needs some care because a count of 0 is ambiguous there: it comes back both for a variable that is set to nothing and for one that is not set. The usual remedy is to clear the thread's last error before the call and examine it afterwards. I do not want that in this file, because the last error is a value the host reads after a failed listing. The size query with no buffer already separates the two cases, since it returns 1 for an empty value and 0 for a missing one. So I read first and make that query only when the read gives nothing.

ShortDate does not go through ReadSystemText, because GetDateFormatEx follows other rules: its count includes the terminator, and a buffer that is too small gives 0 rather than a required size. Here I ask for the size with a null buffer, allocate it and format. For a date text of 95 characters, the present code gets 0 from the 80-character buffer and returns the default form; afterwards the size query gives 96 and the caller gets all 95 characters. If either call returns 1 or less, including when the user changes the format between them, ITimeZone::ShortDate still answers.

The existing results for ordinary input have to survive. A temp path that the system cannot expand to its long form keeps the short form, a missing temp path still gives C:\Windows\Temp\, and WithTrailingDelimiter is still applied to whichever path is used. ThisModulePath must keep its early return for a null module, because passing null to GetModuleFileNameW would name the host executable instead of the library. ProgramFolder passes null on purpose and still gives LocalFolder an empty path when the name cannot be read.

With TempFolder and ShortDate building their strings directly, the file no longer needs the using declaration for win32::U, so it goes. The helper relies on std::optional and std::u16string throughout, so I include optional and string directly. No signature outside the anonymous namespace changes, and callers continue to use the same ports.

Tests can work through the Folders port of a TSystemPlatform. Environment should return values of 259, 260 and 300 characters unchanged, since 259 is the longest that fits the first buffer, and it should give an empty string for a variable set to nothing and nullopt for an unset one. A TempFolder check with a temp variable of about 300 characters would pin the main case, though it still has to be checked which variable the system consults for the account running the tests. The change between two calls and the long date format are harder to arrange, so those probably rest on review.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <optional>
+#include <string>
 
 #include "common/dates.h"
 #include "platform/curl/curl_transport.h"
@@ -24,7 +27,34 @@
 namespace arcavel {
 namespace {
 
-using win32::U;
+// The largest buffer ReadSystemText offers, in characters with the terminator: it covers the
+// longest path and the longest environment value the system allows.
+constexpr DWORD kMaxSystemText = 32768;
+
+// Reads a string through a system call that fills a buffer: call(buffer, size) returns the length
+// without the terminator when the string fits, and 0 when it fails. A string that does not fit is
+// told by a result of at least size: GetModuleFileNameW cuts the name and returns size itself, the
+// others return the size they need. The buffer then grows and the call is made again, so a string
+// that changes between two calls is read whole too. For example, a 300-character path does not fit
+// the first 260 characters, the buffer grows to 520, and the second call returns 300. nullopt when
+// the call fails or the string does not fit kMaxSystemText.
+template <typename TCall>
+std::optional<std::u16string> ReadSystemText(TCall call) {
+  std::u16string text(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(reinterpret_cast<wchar_t*>(text.data()), size);
+    if (n == 0) return std::nullopt;
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    if (size >= kMaxSystemText) return std::nullopt;
+    DWORD next = n > size * 2 ? n : size * 2;
+    if (next > kMaxSystemText) next = kMaxSystemText;
+    text.assign(next, u'\0');
+  }
+}
 
 // Wraps the calling thread's last-error value; Text asks the system for the message, strips
 // trailing line breaks and spaces, and falls back to DefaultErrorText when the system has no text
@@ -49,24 +79,21 @@
   }
 };
 
+// The full file name of a loaded module (null: the host executable); empty when it cannot be read
+// whole.
+std::u16string ModuleFileName(HMODULE module) {
+  return ReadSystemText([module](wchar_t* buffer, DWORD size) {
+           return ::GetModuleFileNameW(module, buffer, size);
+         })
+      .value_or(std::u16string());
+}
+
 // The file of the module this code is linked into (the DLL, or a test program).
 std::u16string ThisModulePath() {
   HMODULE module = win32::ThisModule();
+  // Null would name the host executable instead.
   if (module == nullptr) return {};
-  std::u16string path(MAX_PATH, u'\0');
-  // The buffer doubles until the name fits. A return equal to the buffer size means the name was
-  // cut. For example, a 300-character path first returns 260 with MAX_PATH, the buffer grows to
-  // 520, and the second call returns 300.
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()),
-                                         static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  return ModuleFileName(module);
 }
 
 class TWin32ModuleInfo final : public IModuleInfo {
@@ -89,29 +116,31 @@
   return dir;
 }
 
-// The first call, with no buffer, returns the size needed including the terminator, or 0 when the
-// variable is not set. The second call returns the length without the terminator, so the resize
-// drops it.
+// Reading into a buffer returns 0 both for a variable set to nothing and for one that is not set.
+// The call without a buffer tells them apart: it returns the size needed including the terminator,
+// so 1 for an empty value, and 0 when the variable is not set. This leaves the thread's last error,
+// which the host reads, out of the decision.
 std::optional<std::u16string> EnvironmentValue(const std::u16string& name) {
-  const DWORD n = ::GetEnvironmentVariableW(win32::W(name), nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::u16string value(n, u'\0');
-  const DWORD got = ::GetEnvironmentVariableW(win32::W(name), reinterpret_cast<wchar_t*>(value.data()), n);
-  value.resize(got);
-  return value;
+  std::optional<std::u16string> value = ReadSystemText([&name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(win32::W(name), buffer, size);
+  });
+  if (value) return value;
+  if (::GetEnvironmentVariableW(win32::W(name), nullptr, 0) == 1) return std::u16string();
+  return std::nullopt;
 }
 
 class TWin32SystemFolders final : public ISystemFolders {
  public:
   // Expands the 8.3 short form of the temp path; if expansion fails or does not fit, the short
-  // path is kept. A fixed folder is used only when the system gives no temp path at all.
+  // path is kept. A fixed folder is used only when no temp path can be read from the system.
   std::u16string TempFolder() const override {
-    wchar_t shortPath[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, shortPath);
-    if (n == 0) return u"C:\\Windows\\Temp\\";
-    wchar_t longPath[32768];
-    const DWORD m = ::GetLongPathNameW(shortPath, longPath, 32768);
-    return WithTrailingDelimiter(U(m > 0 && m < 32768 ? longPath : shortPath));
+    const std::optional<std::u16string> shortPath =
+        ReadSystemText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (!shortPath) return u"C:\\Windows\\Temp\\";
+    const std::optional<std::u16string> longPath = ReadSystemText([&shortPath](wchar_t* buffer, DWORD size) {
+      return ::GetLongPathNameW(win32::W(*shortPath), buffer, size);
+    });
+    return WithTrailingDelimiter(longPath ? *longPath : *shortPath);
   }
   // Tries LOCALAPPDATA first, then USERPROFILE with AppData\Local appended, and finally the temp
   // folder. Empty values are skipped like unset ones.
@@ -135,12 +164,18 @@
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
-    wchar_t buffer[80] = {};
-    // GetDateFormatEx counts the terminator, so a result of 1 or less means failure or an empty
-    // date; the base class's format is used then.
-    if (::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buffer, 80, nullptr) <= 1)
-      return ITimeZone::ShortDate(year, month, day);
-    return win32::U(buffer);
+    // The first call, with no buffer, returns the size needed, so a long format of the user fits
+    // too. GetDateFormatEx counts the terminator, so a result of 1 or less means failure or an
+    // empty date; the base class's format is used then, also when the user's format grew between
+    // the two calls.
+    const int size = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, nullptr, 0, nullptr);
+    if (size <= 1) return ITimeZone::ShortDate(year, month, day);
+    std::u16string text(static_cast<std::size_t>(size), u'\0');
+    const int got = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr,
+                                      reinterpret_cast<wchar_t*>(text.data()), size, nullptr);
+    if (got <= 1) return ITimeZone::ShortDate(year, month, day);
+    text.resize(static_cast<std::size_t>(got) - 1);
+    return text;
   }
   bool ParseShortDate(std::u16string_view text, int& year, int& month, int& day) const override {
     const std::u16string copy(text);
@@ -179,13 +214,8 @@
 
 // The folder of the running program (the host), with a trailing delimiter.
 std::u16string ProgramFolder() {
-  // A null module names the host executable. The 32768-character buffer covers the longest path
-  // the system allows.
-  std::u16string path(32768, u'\0');
-  const DWORD n = ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()),
-                                       static_cast<DWORD>(path.size()));
-  path.resize(n);
-  return LocalFolder(kWindowsPaths, path);
+  // A null module names the host executable.
+  return LocalFolder(kWindowsPaths, ModuleFileName(nullptr));
 }
 
 }  // namespace
